Fix how a walking ball is drawn at both ends of its path. On the first step, the ball is painted over whatever its start cell already shows, so a leftover jump frame can show around it. A step between cells with no next path cell slides the ball towards the top-left corner, and after a path of full length it reads past the array. Steps before the first cell also draw the ball in the wrong place. The ball should stand cleanly on the first or last path cell in these cases, and an empty path should draw nothing. Ordinary steps must look as they do now.

DrawWalkFrame splits MoveStep into k, the path index, and f, the fifths of the way to the next cell. When f is 0, the ball rests on Path[k]. Otherwise it is drawn between Path[k] and Path[k + 1]. In the middle of a path this works, because every cell the ball touches is repainted before the ball is drawn. The trouble lies at the two ends of the path.

The first problem is visible in the condition `counters.MoveStep > 5`. It guards two repaints, that of Path[k - 1] and that of the cell the ball stands on. Only the first needs a guard, since at step 5 there is no earlier path cell. The second is skipped along with it, so the ball at rest is drawn see-through over the start cell as it happens to look.

The start cell is where the selected ball has been jumping, so it probably still holds one of the frames that DrawJumpFrame puts there. Any pixel of that frame outside the resting ball stays visible until a later step repaints the cell. The controller may clear the cell itself before the walk, which still has to be checked, but a second repaint of the same tile does no harm.

The second problem is at the far end. RuleWork fills Path with zeros after its last cell, and a cell number of 0 means "no cell". A step with f above 0 on the last cell therefore interpolates towards column 0 and row 0. The present comment states this as a rule for whoever advances MoveStep: a walk must end on a multiple of 5. I prefer that the drawing code honour the end of the path itself, because it already has the path in hand.

Take the path 34, 44, 54 as an example. At MoveStep 17, k is 3 and f is 2, so the ball moves from cell 54 towards cell 0. The present expression gives x = (5 - 2 - 1) * 36 = 72 and y = 50.4, rounded to 50. The ball appears at (72, 50), away from its row, and the view is also asked to repaint column 0, row 0. Under the new logic, the missing next cell sets the fifths to 0, and the ball rests on cell 54 at (144, 108).

With a path of 81 cells, the same case is worse. Path has 82 elements, indexed 0 to 81, so MoveStep 407 gives k = 81 and reads Path[82], which is outside the array. A test for zero after that read would come too late. The new code compares k with kMaxPath before it reads the next cell, and it also limits k itself, so a larger step does not index past the array either.

Steps below 5 have the mirror problem. At MoveStep 3, k is 0, and Path[0] is the unused element, normally 0. With the same path, the ball is drawn at (29, 50), partway from nowhere to cell 34. I treat anything below 5 as 5, which puts the ball on Path[1] at (72, 108). That is also what the first proper step shows, so the ball does not jump between the two.

I put the arithmetic in a small function, WalkPlaceOf, which returns the cell just left, the cell the ball stands on or leaves, the next cell and the fifths. It answers where the ball is, and DrawWalkFrame only draws there. Adding separate conditions to the drawing code would also work, but the repaints and the interpolation would then each need to know about the path's ends.

To find the last cell, I step k back over zeros in Path instead of comparing it with PathLength. The two should agree, since the array is described as cells 1 to PathLength followed by zeros. Looking at the cells keeps the decision on the same data the frame is drawn from, and on an ordinary step the loop stops at once because Path[k] is not zero. If the path is empty, k ends at 1 with a zero cell, and DrawWalkFrame returns before it repaints or draws anything.

For the skipped repaint, I want more than a moved brace. DrawBallAtRest and DrawJumpFrame both repaint a cell and then draw a ball on it, and the resting case of the walk needs exactly that pair. A shared helper, ShowBallOnCell, does both in the same order, so the three places cannot drift apart again. DrawBallAtRest still uses frame 1, and DrawJumpFrame still uses the frame of its step, so their output does not change.

Ordinary steps keep both their calls and their pixels. At MoveStep 12 on the same path, the ball is two fifths of the way from cell 44 to cell 54. Both versions repaint those two cells and draw at x = 122, rounded from 122.4, and y = 108. At MoveStep 10, both repaint cell 34, then cell 44, and draw at (108, 108). The code of the ball is still read at CurrentCell, and the division by 5.0 stays, since an integer division would lose the fraction.

Two comments need to follow the behaviour. The introduction says that most functions repaint first, and the walk's first step is one of the exceptions. With that gone, DrawNewBall is the remaining one, so the text can name it. The warning that a walk must end on a multiple of 5 no longer describes a danger in the drawing, so the explanation of the step moves to the place where it is decoded. The signature of DrawWalkFrame stays the same, so the turn controller and the benchmark compile unchanged.

A test with a TurnView that records its calls can pin all of this. On the path 34, 44, 54, step 5 should give a repaint of column 3, row 4 and then a ball at (72, 108). Step 17 should repaint 44 and 54 and draw at (144, 108), with no request for column 0. Steps 10 and 12 should give the sequences they give today. A full path at step 407 should draw on its 81st cell, and an empty path should record no calls at all.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/Animations.h"
+
+#include <algorithm>
 
 #include "platform/Rounding.h"
 
 namespace pomavert {
 namespace {
 
-// Each tick of a turn is drawn on a TurnView from the board and the cell lists in RuleWork. Most
-// functions repaint a cell first and then draw the ball or effect over it, so the frame before
+// Each tick of a turn is drawn on a TurnView from the board and the cell lists in RuleWork. Every
+// function but DrawNewBall repaints a cell before it draws a ball or effect there, so the frame before
 // does not show through. The lists and CurrentCell must stay as the rules left them until the
 // animation ends. Only DrawJumpFrame changes state, by moving JumpPhase on.
 int Left(Cell n) { return kCellSize * (CellX(n) - 1); }
@@ -16,6 +18,39 @@
 
 void DrawSheetCell(TurnView& view, int px, int py, CellCode code, int frame) {
   view.DrawBall(px, py, SpriteCellOf(code).row, frame);
+}
+
+// Shows a ball standing on a cell. The repaint is part of it, so that the picture the cell showed
+// before cannot stay visible around the ball.
+void ShowBallOnCell(TurnView& view, Cell n, CellCode code, int frame) {
+  RepaintCell(view, n);
+  DrawSheetCell(view, Left(n), Top(n), code, frame);
+}
+
+// Where a walking ball is: on `from` when fifths is 0, otherwise that many fifths of the way from
+// `from` to `to`.
+struct WalkPlace {
+  Cell before = 0;  // the path cell before `from`, 0 on the first one
+  Cell from = 0;    // 0 only when the path is empty
+  Cell to = 0;      // the path cell after `from`, 0 on the last one
+  int fifths = 0;
+};
+
+// MoveStep 12 is two fifths of the way from Path[2] to Path[3]. The walk starts on Path[1] at step
+// 5, and an earlier step shows the same. A step beyond the last cell shows the ball on that cell.
+WalkPlace WalkPlaceOf(const RuleWork& work, int moveStep) {
+  const int step = std::max(moveStep, 5);
+  int k = std::min(step / 5, kMaxPath);
+  // The path is followed by zeros, unless it fills the whole array.
+  while (k > 1 && work.Path[k] == 0) --k;
+
+  WalkPlace place;
+  if (k > 1) place.before = work.Path[k - 1];
+  place.from = work.Path[k];
+  if (k < kMaxPath) place.to = work.Path[k + 1];
+  // Without a next cell there is no way to be on.
+  if (place.to != 0) place.fifths = step % 5;
+  return place;
 }
 
 // Calls draw(cell) for every cell of the lines found, direction by
@@ -56,45 +91,39 @@
 void RepaintCell(TurnView& view, Cell n) { view.RepaintCell(CellX(n), CellY(n)); }
 
 void DrawBallAtRest(const BoardGrid& board, TurnView& view, Cell n) {
-  RepaintCell(view, n);
-  DrawSheetCell(view, Left(n), Top(n), board[n], 1);
+  ShowBallOnCell(view, n, board[n], 1);
 }
 
 void DrawJumpFrame(const BoardGrid& board, TurnCounters& counters, TurnView& view) {
   const Cell n = counters.SelectedCell;
   const JumpStep step = JumpStepOf(counters.JumpPhase);
-  RepaintCell(view, n);
-  DrawSheetCell(view, Left(n), Top(n), board[n], step.frame);
+  ShowBallOnCell(view, n, board[n], step.frame);
   counters.JumpPhase = step.next;
 }
 
 void DrawWalkFrame(const BoardGrid& board, const RuleWork& work, const TurnCounters& counters, TurnView& view) {
-  // MoveStep 12 gives k = 2 and f = 2: two fifths of the way from Path[2] to Path[3]. A walk must
-  // therefore end on a multiple of 5, or Path[k + 1] would lie past its end.
-  const int k = counters.MoveStep / 5;
-  const int f = counters.MoveStep % 5;
+  const WalkPlace place = WalkPlaceOf(work, counters.MoveStep);
+  if (place.from == 0) return;
   // The code is read at the target, where MoveBall has already put it, not at the cell the ball
   // seems to be on.
   const CellCode code = board[work.CurrentCell];
-  if (f == 0) {
-    const Cell here = work.Path[k];
-    if (counters.MoveStep > 5) {
-      RepaintCell(view, work.Path[k - 1]);
-      RepaintCell(view, here);
-    }
-    DrawSheetCell(view, Left(here), Top(here), code, 1);
+  if (place.fifths == 0) {
+    // The cell before still shows a part of the ball on its way here. The first cell has none
+    // before it, but may itself still show a frame of the jump.
+    if (place.before != 0) RepaintCell(view, place.before);
+    ShowBallOnCell(view, place.from, code, 1);
     return;
   }
-  const Cell from = work.Path[k];
-  const Cell to = work.Path[k + 1];
-  RepaintCell(view, from);
-  RepaintCell(view, to);
-  const auto along = [f](int a, int b) {
-    // From column 3 to 4 with f = 2 this is 2.4 cells from the left edge. Dividing by 5.0 keeps
-    // the fraction.
-    return static_cast<int>(RoundHalfEven((a + f * (b - a) / 5.0 - 1) * kCellSize));
+  RepaintCell(view, place.from);
+  RepaintCell(view, place.to);
+  const auto along = [&place](int a, int b) {
+    // From column 3 to 4 with fifths = 2 this is 2.4 cells from the left edge. Dividing by 5.0
+    // keeps the fraction.
+    return static_cast<int>(RoundHalfEven((a + place.fifths * (b - a) / 5.0 - 1) * kCellSize));
   };
-  DrawSheetCell(view, along(CellX(from), CellX(to)), along(CellY(from), CellY(to)), code, 1);
+  const int px = along(CellX(place.from), CellX(place.to));
+  const int py = along(CellY(place.from), CellY(place.to));
+  DrawSheetCell(view, px, py, code, 1);
 }
 
 void DrawDisappearFrame(const RuleWork& work, TurnView& view, int frame) {
